The tables for `DragOffset`, `GestureZoom` and `KeypadZoom` repeat the same arguments row after row. The client size and the start position are the same in every row of their tables, and most rows spell out the usual zoom limits of 1 and 1000. The few rows with unusual limits are therefore hard to spot. When a zoom check fails, the message also leaves out the limits, and for the keypad the step. Each row should state only what sets it apart, and zoom failures should print the limits and the keypad step. All present checks must keep their inputs and expected values.

The three tables are correct, but they are noisy. In the `DragOffset` table the `client` column holds 100 in all eleven rows. In the `GestureZoom` table `startY` is 300 in all eight rows, and six of them carry the limits 1 and 1000. In the `KeypadZoom` table seven of the nine rows end their inputs with the step 10 and the limits 1 and 1000. A reader has to scan past these numbers to find the one or two that the row is really about.

The noise matters most where the limits are the point of the row. `{100, 300, 250, 50, 40, 50}` tests that the minimum wins over a smaller maximum, yet it has the same shape as its neighbours, so only the comment gives it away. The next row, which moves down to 350 with the same contradictory limits, has no comment at all. It also shares a source line with the first row about rounding.

I treat the repeated values in two ways, depending on whether they vary. A value that is the same in every row is not a column at all, so the client size becomes a local constant `kClient` and the press position becomes `kStartY`. A value that varies in a few rows stays a member of `Case`, but it gets a default and moves to the end of the struct. Ordinary rows can then leave it out, and only the rows with unusual limits or an unusual step name it.

Default member initializers suit this because `Case` stays an aggregate, so the braced rows keep working. The headers already use `inline constexpr` variables, which need C++17, and aggregates with default member initializers have been allowed since C++14. Designated initializers would make the exceptional rows more explicit still, but they are standard only from C++20, and I have no evidence that the build uses it.

I also consider a shared checking helper or value-parameterised tests. The loops are only a few lines each and call functions with different signatures, so a helper would need a callable and a formatter for each table, which is more machinery than it saves. A shared struct for the limits is another option, but it would add a nested brace pair to the exceptional rows just to avoid stating 1 and 1000 in two structs. Keeping the defaults beside the rows that use them is easier to read.

The main risk is the new column order. `expected` now comes before the limits, and in both zoom tables these members are all `int16_t`, so the compiler would not notice a swap. The row `{100, 300, 250, 50, 40, 50}` has to become `{100, 250, 50, 50, 40}`, where the first 50 is the expected zoom and 50 and 40 are the minimum and maximum. The two wide-range keypad rows need the same care: the one starting at 32000 expects 32767 with step 1000 and limits 1 and 32767, and the one starting at -32000 expects -32768 with step 1000 and limits -32768 and 1000.

Following that gesture row through, the present loop calls `GestureZoom(100, 300, 250, 50, 40)`. Fifty pixels up gives 150, the maximum brings it down to 40, and the minimum raises it to 50. The new loop makes the same call, with 300 coming from `kStartY`, and expects the same 50. If the check failed, the present message would add `100 250`, while the new one adds `100 250 50 40`, so the contradictory limits are in the output.

An ordinary keypad row shows the defaults at work. `{995, kKeyAdd, 10, 1, 1000, 1000}` becomes `{995, kKeyAdd, 1000}`, and the omitted members are filled with 10, 1 and 1000. The call is still `KeypadZoom(995, 107, 10, 1, 1000)`, where 1005 is limited to 1000. The extra text on failure grows from `995 107` to `995 107 10 1 1000`.

The longer zoom messages belong with this change. Once a row can omit its step and limits, someone reading a failure next to that row would otherwise have to look up the defaults in the struct. The `DragOffset` message already prints the client size, so I keep it there and take it from `kClient`, which leaves that output as it is. I leave `startY` out of the gesture message, as it is today, because it is now a single constant right above the table.

In the gesture table I put each row on its own line and give the uncommented rows a short comment. These comments follow from the arithmetic: a move from 300 to 310 is ten pixels down and therefore ten percent less, and 298.5 is 1.5 pixels up, which rounds to the even value 2 and gives 102. The trailing comments probably also stop a formatter from packing two rows onto one line again.

No new test is needed, since the tables are the tests. What has to hold is that the `DragOffset` table still has eleven rows, the gesture table eight and the keypad table nine, each with the arguments and expected value it has now. The includes stay as they are, because the constants and defaults use only built-in and `<cstdint>` types that these structs already use.

@@ -9,27 +9,28 @@
 namespace {
 
 TEST(DragOffset, LimitsByExcessAndCentring) {
+    constexpr double kClient = 100;
     struct Case {
-        double displayed, client, d;
+        double displayed, d;
         bool centered;
         int32_t expected;
     };
     const Case cases[] = {
-        {100, 100, 37, true, 0},      // fits exactly: stays at 0
-        {80, 100, -15, false, 0},     // smaller than the client
-        {300, 100, 50, true, 50},     // inside [-100, 100]
-        {300, 100, 150, true, 100},   // limited to E/2
-        {300, 100, -150, true, -100}, // limited to -E/2
-        {300, 100, 20, false, 0},     // not centred: [-E, 0]
-        {300, 100, -250, false, -200},
-        {301, 100, 120, true, 100}, // limit 100.5 rounds half to even
-        {303, 100, 120, true, 102}, // limit 101.5 rounds half to even
-        {300, 100, 10.5, true, 10}, // d rounded half to even
-        {300, 100, 11.5, true, 12},
+        {100, 37, true, 0},      // fits exactly: stays at 0
+        {80, -15, false, 0},     // smaller than the client
+        {300, 50, true, 50},     // inside [-100, 100]
+        {300, 150, true, 100},   // limited to E/2
+        {300, -150, true, -100}, // limited to -E/2
+        {300, 20, false, 0},     // not centred: [-E, 0]
+        {300, -250, false, -200},
+        {301, 120, true, 100}, // limit 100.5 rounds half to even
+        {303, 120, true, 102}, // limit 101.5 rounds half to even
+        {300, 10.5, true, 10}, // d rounded half to even
+        {300, 11.5, true, 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DragOffset(c.displayed, c.client, c.d, c.centered), c.expected)
-            << c.displayed << " " << c.client << " " << c.d << " " << c.centered;
+        EXPECT_EQ(DragOffset(c.displayed, kClient, c.d, c.centered), c.expected)
+            << c.displayed << " " << kClient << " " << c.d << " " << c.centered;
     }
 }
 
@@ -39,45 +40,48 @@
     EXPECT_TRUE(ZoomGestureQualifies(300, 305, false));
     EXPECT_TRUE(ZoomGestureQualifies(300, 299, true)); // a running gesture follows every move
 
+    constexpr int32_t kStartY = 300;
     struct Case {
         int16_t startZoom;
-        int32_t startY;
         double y;
-        int16_t min, max;
         int16_t expected;
+        int16_t min = 1, max = 1000; // a row names its limits only when they differ
     };
     const Case cases[] = {
-        {100, 300, 294, 1, 1000, 106}, // six pixels up: six percent more
-        {100, 300, 310, 1, 1000, 90},    {995, 300, 280, 1, 1000, 1000}, // clamped to the maximum
-        {5, 300, 320, 1, 1000, 1},                                       // clamped to the minimum
-        {100, 300, 250, 50, 40, 50}, // the minimum wins over a smaller maximum
-        {100, 300, 350, 50, 40, 50},     {100, 300, 299.5, 1, 1000, 100}, // 0.5 rounds to even
-        {100, 300, 298.5, 1, 1000, 102},
+        {100, 294, 106},        // six pixels up: six percent more
+        {100, 310, 90},         // ten pixels down: ten percent less
+        {995, 280, 1000},       // clamped to the maximum
+        {5, 320, 1},            // clamped to the minimum
+        {100, 250, 50, 50, 40}, // the minimum wins over a smaller maximum
+        {100, 350, 50, 50, 40}, // and does so after a move down
+        {100, 299.5, 100},      // 0.5 rounds to even
+        {100, 298.5, 102},      // 1.5 rounds to even
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GestureZoom(c.startZoom, c.startY, c.y, c.min, c.max), c.expected)
-            << c.startZoom << " " << c.y;
+        EXPECT_EQ(GestureZoom(c.startZoom, kStartY, c.y, c.min, c.max), c.expected)
+            << c.startZoom << " " << c.y << " " << c.min << " " << c.max;
     }
 }
 
 TEST(KeypadZoom, StepsAndLimits) {
     struct Case {
-        int16_t zoom, key, factor, min, max, expected;
+        int16_t zoom, key, expected;
+        int16_t factor = 10, min = 1, max = 1000; // a row names these only when they differ
     };
     const Case cases[] = {
-        {100, kKeyAdd, 10, 1, 1000, 110},
-        {995, kKeyAdd, 10, 1, 1000, 1000},
-        {990, kKeyAdd, 10, 1, 1000, 1000},
-        {100, kKeySubtract, 10, 1, 1000, 90},
-        {5, kKeySubtract, 10, 1, 1000, 1},
-        {11, kKeySubtract, 10, 1, 1000, 1},
-        {100, 65, 10, 1, 1000, 100},
-        {32000, kKeyAdd, 1000, 1, 32767, 32767},
-        {-32000, kKeySubtract, 1000, -32768, 1000, -32768},
+        {100, kKeyAdd, 110},
+        {995, kKeyAdd, 1000},
+        {990, kKeyAdd, 1000},
+        {100, kKeySubtract, 90},
+        {5, kKeySubtract, 1},
+        {11, kKeySubtract, 1},
+        {100, 65, 100},
+        {32000, kKeyAdd, 32767, 1000, 1, 32767},
+        {-32000, kKeySubtract, -32768, 1000, -32768, 1000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeypadZoom(c.zoom, c.key, c.factor, c.min, c.max), c.expected)
-            << c.zoom << " " << c.key;
+            << c.zoom << " " << c.key << " " << c.factor << " " << c.min << " " << c.max;
     }
 }
 
